When a block is longer than the prepared maximum and is processed in pieces, the musical position moves on with each piece, but the bar start and the distance to the next MIDI clock stay as the host gave them for the whole block. A later piece can therefore lie past the end of its reported bar, or announce a clock that has already gone by. Later pieces should carry a bar start and a clock distance that match their own start, as far as the host's valid tempo and time signature allow. The first piece keeps the host's values.

When `process` prepares the transport for a piece, it adds `start` to `projectTimeSamples` and, if the host marks it valid, to `continousTimeSamples`. With a usable sample rate it also moves `projectTimeMusic` and `systemTime`. Two more position fields of `Vst::ProcessContext` depend on where the piece begins: `barPositionMusic`, the start of the current bar in quarter notes, and `samplesToNextClock`, the distance to a MIDI clock. Neither is moved here, so each piece gets the values that belong to the first sample of the block.

The musical position and the bar start are normally read as a pair, because their difference is the position within the bar. Take 48000 Hz, tempo 120, a 4/4 signature, a block that starts at `projectTimeMusic` 3.99 with its bar start at 0, and a piece that starts at sample 480. The present lines move the musical time by 0.02 to 4.01 and leave the bar start at 0. The piece then claims to be 4.01 quarter notes into a bar that is only 4 long. Anything that derives a beat from the pair gets a beat that does not exist.

The clock distance goes wrong in a similar way. At the same rate and tempo, one MIDI clock lasts 1000 samples, since there are 24 clocks to a quarter note. If the host reports 300 samples to the next clock, the pieces at 480 and 960 are both told 300 as well. The clock at sample 300 has passed by then, and the next one is at sample 1300, so the right distances are 820 and 340.

For the bar I take the musical time after it has been moved, subtract the host's bar start and divide by the bar length in quarter notes, which is the numerator times 4 over the denominator. The floor of that quotient is the number of whole bars passed, and I move the bar start by that many bars. In the example, 4.01 over 4 gives one bar, so the bar start becomes 4 and the position within the bar is 0.01. A 6/8 signature gives bars of 3 quarter notes by the same formula, and a block that spans several bars needs no loop.

The bar calculation has to sit right after the addition to `projectTimeMusic`, inside the same condition. If the tempo is not valid, the musical time does not move, and a bar start that moved on its own would break the pair again. I also require `kBarPositionValid`, `kTimeSigValid` and positive signature numbers. Without a signature the length of a bar is unknown, so the host's bar start stays as it is, which is better than assuming 4/4.

For the clock I first subtract `start`. If the result is zero or more, the same clock is still ahead and no tempo is needed. If it is negative, I add the smallest whole number of clock periods that brings it back to zero or above: 300 minus 480 is -180, and one period of 1000 gives 820. A distance of exactly -1000 gives 0, meaning a clock on the first sample of the piece. When the tempo or the sample rate is unusable, the negative distance remains. That is still a true statement, because the format allows a negative count for a clock that lies behind.

The numbers need some care. The subtraction is done in 64 bits, because the host's count can be any 32-bit value. A period is often fractional, for example 918.75 samples at 44100 Hz and tempo 120, so I multiply the whole count by the exact period and round once, instead of accumulating a rounded period. The period is used only if it is at least one sample and fits in 32 bits, which also keeps a zero, infinite or undefined sample rate out of the conversion.

The piece at `start` 0 must not be touched. A host may report a clock distance of -3 there, meaning the nearest clock lies just behind, and that should arrive as the host wrote it. Both calls therefore happen only for a later start. Since `pieceContext` is copied from the host's context for each piece, the shifts do not add up, and the host's structure is not altered.

I considered wrapping the position at the end of an active cycle too, but I leave that alone. It would change `projectTimeSamples` and `projectTimeMusic`, which already have a settled meaning here, and a host that loops probably ends its block at the loop point anyway. This work only adds the two fields that lag behind the moved position.

A test should send an over-long block through a component that records the context of each audio call. It should pin the bar start moving from 0 to 4 in the example, a piece still inside the bar keeping its bar start, and the clock distances 300, 820 and 340. It should also cover a missing time signature, a missing tempo, and an unchanged first piece with a negative distance. Whether the wrapped component reads the clock field at all still has to be checked, so the recording component is the safer place to observe it.

@@ -3,12 +3,15 @@
  * arguments of those that carry states, bus layouts or audio. setState reads the host's stream
  * into memory, checks it and passes on the copy. setupProcessing records the block length and
  * sample size that were accepted, and process relies on them: a longer block is cut into pieces,
- * each with shifted buffers, events, parameter changes and transport. Each piece, or an uncut
- * block, goes through ProcessPiece, which applies parameter changes ahead of the audio. The piece
- * data lives in members, so only one process call may run at a time.
+ * each with shifted buffers, events, parameter changes and transport, the bar start and the
+ * distance to the next MIDI clock included. Each piece, or an uncut block, goes through
+ * ProcessPiece, which applies parameter changes ahead of the audio. The piece data lives in
+ * members, so only one process call may run at a time.
  */
 #include "formats/vst3/OvVst3Component.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/vst3/OvVst3Interfaces.h"
@@ -149,6 +152,40 @@
         if (r != kResultTrue || got == 0)
             return ReadOutcome::read;
     }
+}
+
+// Moves the bar start on to the bar that holds the context's musical time, which the caller has
+// already moved. Without a valid time signature the host's bar start stays.
+void MoveBarStart(Vst::ProcessContext& context)
+{
+    constexpr uint32 needed = Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid;
+    if ((context.state & needed) != needed || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    // In quarter notes, like the musical times: 4 in 4/4, 3 in 6/8.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    if (bars > 0.0)
+        context.barPositionMusic += bars * barLength;
+}
+
+// Makes the distance to the next MIDI clock count from start samples into the block.
+void MoveNextClock(Vst::ProcessContext& context, int32 start)
+{
+    if ((context.state & Vst::ProcessContext::kClockValid) == 0)
+        return;
+    // In 64 bits, since the host's count may be any 32-bit value.
+    int64 distance = static_cast<int64>(context.samplesToNextClock) - start;
+    // A negative distance means a clock already passed; the tempo tells where the next one is.
+    // Without a tempo it stays negative, which the format allows.
+    if (distance < 0 && (context.state & Vst::ProcessContext::kTempoValid) != 0 && context.tempo > 0.0)
+    {
+        constexpr double kClocksPerQuarter = 24.0;
+        // 1000 samples at 48000 Hz and tempo 120: a distance of -180 becomes 820.
+        const double period = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+        if (period >= 1.0 && period <= INT32_MAX)
+            distance += static_cast<int64>(std::llround(std::ceil(-distance / period) * period));
+    }
+    context.samplesToNextClock = static_cast<int32>(distance);
 }
 } // namespace
 
@@ -567,6 +604,9 @@
             // Optional fields move only when the host marks them valid.
             if ((pieceContext.state & Vst::ProcessContext::kContTimeValid) != 0)
                 pieceContext.continousTimeSamples += start;
+            // The first piece keeps the host's distance, which may be negative.
+            if (start > 0)
+                MoveNextClock(pieceContext, start);
             // The remaining times need seconds, and a sample rate of 0 would make the division
             // meaningless.
             if (pieceContext.sampleRate > 0.0)
@@ -576,7 +616,12 @@
                 const double seconds = start / pieceContext.sampleRate;
                 if ((pieceContext.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0 &&
                     (pieceContext.state & Vst::ProcessContext::kTempoValid) != 0)
+                {
                     pieceContext.projectTimeMusic += seconds * pieceContext.tempo / 60.0;
+                    // A later piece may begin in a later bar than the block does.
+                    if (start > 0)
+                        MoveBarStart(pieceContext);
+                }
                 if ((pieceContext.state & Vst::ProcessContext::kSystemTimeValid) != 0)
                     pieceContext.systemTime += static_cast<int64>(seconds * 1e9);
             }
